The report writer fuzz target runs the text, spreadsheet, RTF and PDF writers and throws their results away, so a writer that loses a line, leaves an RTF group open or skips a line between pages passes unnoticed. The results should be held to what the writers promise: the line counts of the buffer and of each output, the order of lines over the pages, and the RTF and PDF framing. In addition, a spreadsheet copy that cannot be opened or saved midway through an input should count as an expected failure, as it already does at the end.

The target builds a report from the input and then calls reportText, reportSpreadsheetText, rtfDocument and reportPdf, casting each result to void. It therefore finds only crashes, sanitizer faults and escaping exceptions. A writer that returns a well-formed string with one report line missing looks the same as a correct one. The fuzz support header already has fuzz::require, which aborts when a property fails so that the fuzzer keeps the input, and this target does not use it on the results.

There is a second weakness in case 5. The first such line opens a SpreadsheetCopy and the next one saves it, and both calls are bare. The constructor and save are declared to throw IoError when the folder or the file refuses them. The final save after the loop is wrapped in fuzz::expected, which swallows a PdcError, but an IoError from case 5 leaves LLVMFuzzerTestOneInput and is reported as a fault. The same failure should not be judged differently because of where it happens in the input.

The first property needs a count that does not come from the buffer itself. The two reportLine calls in the loop go through one lambda, write, which increments written when the report is not muted and then passes the text on with the current copy. The mute flag has to be read at the moment of the call, because it may change within the loop. Counting only non-empty input lines would be wrong, since an empty line is also written. At the end reportLineCount must equal the smaller of written and kReportLines. I leave droppedLines out of the check, because its declaration does not say what a muted line does to it once the buffer is full.

The text and the spreadsheet text are both declared as the lines 1..count, each with its own ending, "\n" for one and "\r\n" for the other. The input is split at '\n', so no report line can contain that character, and counting '\n' gives the number of lines in both outputs. A stray '\r' inside a line does no harm, because only '\n' is counted. Comparing the whole text with a second rendering made here would repeat the writer's own rules for cutting lines, and would add little to the count.

For the RTF document, reportParagraphs must give one paragraph per report line. The document must begin with "{\rtf1", and its groups must balance. The balance check skips the character after each backslash, so an escaped brace counts as text and a control word does no harm. It returns false on a closing brace with no open group, so two errors cannot cancel out. I prefer this small scan to a real RTF parser, which would be a second program to maintain inside a fuzz target.

For the pages I keep the ReportPagination in a variable instead of passing it straight to reportPdf. Each page gives firstLine and lineCount, so I walk the pages and require each firstLine to be where the previous page stopped, and the total to equal reportLineCount. Repeated table headings do not disturb this if lineCount covers only the report lines of the page, as its declaration says. An empty report is declared to give one empty page, so I also require at least one page. The PDF text must begin with "%PDF-1.4", the version its declaration names.

Take an input of three lines: a normal line "abc", an empty line and a normal line "{". Today the four results are computed and dropped, whatever they contain. With the checks, written is 3, so reportLineCount must be 3, both texts must hold three '\n', and there must be three paragraphs. If rtfDocument failed to escape the brace of the last line, the depth would end at 1 instead of 0 and the run would abort.

Now take two lines that both select case 5, in a folder that refuses the file. Today the IoError of the constructor ends the run as a fault. With both calls inside fuzz::expected, the failed emplace leaves copy empty, so the second line tries to open the file again and the input goes on to the checks. When the save fails instead, copy.reset() still runs after it, so the next case 5 line starts a new copy. An exception that is not a PdcError still escapes in both places.

The properties come from the declarations of the writers, so the existing corpus still has to be replayed against them. The inputs worth keeping as seeds are an empty one, one with more than 1000 lines, one that mutes and unmutes the report, and one whose lines contain braces and backslashes.

@@ -1,6 +1,8 @@
 // The report writer and what is made of the report: the text, the spreadsheet lines (by columns and by the
 // fields seen in a line), the RTF document and the PDF pages. Each input line is a report line; its first
-// byte chooses the style, the column widths, a spreadsheet copy or its line fields.
+// byte chooses the style, the column widths, a spreadsheet copy or its line fields. Every output must hold
+// the lines of the buffer, none lost and none added, in a document that is whole.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -11,19 +13,49 @@
 
 using namespace pdc;
 
+namespace {
+
+// The number of line ends in a text; no report line holds one, as the input is split at them.
+std::size_t lineEnds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// True when the groups of an RTF document are all closed, and none is closed that was not open.
+bool groupsClosed(std::string_view rtf) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i; // a control word or an escaped character, never a group
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}') {
+            if (depth == 0) return false;
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::World& w = fuzz::world();
     ReportBuffer& r = w.app->report;
     reportClear(r);
     reportClearColumns(r);
     std::optional<SpreadsheetCopy> copy;
+    std::size_t written = 0; // lines given to the report while it was not muted
+    const auto write = [&](std::string_view text) {
+        if (!r.reportMuted) ++written;
+        reportLine(r, copy ? &*copy : nullptr, text);
+    };
     std::string_view input = fuzz::bytesOf(data, size);
     while (!input.empty()) {
         std::size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         if (line.empty()) {
-            reportLine(r, copy ? &*copy : nullptr, "");
+            write("");
             continue;
         }
         const unsigned char op = static_cast<unsigned char>(line[0]);
@@ -50,9 +82,9 @@
             continue;
         case 5:
             if (!copy) {
-                copy.emplace(w.path("f.csv"));
+                fuzz::expected([&] { copy.emplace(w.path("f.csv")); });
             } else {
-                copy->save();
+                fuzz::expected([&] { copy->save(); });
                 copy.reset();
             }
             continue;
@@ -63,12 +95,25 @@
             reportStyleNormal(r);
             break;
         }
-        reportLine(r, copy ? &*copy : nullptr, line);
+        write(line);
     }
     if (copy) fuzz::expected([&] { copy->save(); });
-    (void)reportText(r);
-    (void)reportSpreadsheetText(r);
-    (void)rtfDocument(reportParagraphs(r));
-    (void)reportPdf(paginateReport(reportPrintLines(r), "prova", "01/01/2025"), "prova");
+    const std::size_t count = r.reportLineCount;
+    fuzz::require(count == std::min(written, kReportLines));
+    fuzz::require(lineEnds(reportText(r)) == count);
+    fuzz::require(lineEnds(reportSpreadsheetText(r)) == count);
+    const auto paragraphs = reportParagraphs(r);
+    fuzz::require(paragraphs.size() == count);
+    const std::string rtf = rtfDocument(paragraphs);
+    fuzz::require(rtf.starts_with("{\\rtf1") && groupsClosed(rtf));
+    // The pages take the lines in order, each page from where the one before stopped.
+    const ReportPagination pagination = paginateReport(reportPrintLines(r), "prova", "01/01/2025");
+    int next = 0;
+    for (const ReportPage& page : pagination.pages) {
+        fuzz::require(page.firstLine == next);
+        next += page.lineCount;
+    }
+    fuzz::require(!pagination.pages.empty() && next == r.reportLineCount);
+    fuzz::require(reportPdf(pagination, "prova").starts_with("%PDF-1.4"));
     return 0;
 }
